The pole test for the swap pass across grid lines only covers a surface whose degenerate side is v = v0. A surface can equally shrink to a point at u = u0, v = v1 or u = u1, and a mistake there would go unnoticed. Cover all four degenerate sides, both with and without the degenerate setting, and confirm that the drawn segments reach the grid levels the test relies on.

The present test loops over degenerate 0 and 1 but sets degenerateSide to 1 every time, with the pole node K at v = 0. GridSwapSetting numbers four sides: 1 is v = v0, 2 is u = u0, 3 is v = v1 and 4 is u = u1. On sides 1 and 3 the apex has to take the u of corner C, while on sides 2 and 4 it has to take C's v. The pass probably chooses between these by side number, so a mix-up of u and v, or of the low and high ends of the range, would not fail this test.

I want the same four points to serve every side, rather than four hand-written sets of coordinates. The existing figure is known to be decided by the pole alone, and exchanging or mirroring the parameters on the square from 0 to 4 keeps that property. A separate test for the other three sides would repeat the whole setup, so I prefer a table of cases in the existing test, as other tests in this suite do. Its name mentions only the corner's u, so the name and the comment have to change as well.

Take side 4. Today no input reaches it. With the figure turned, C goes from (2, 1.3) to (2.7, 2), A to (3, 0.5), B to (3, 3.5) and K from (0.3, 0) to (4, 0.3). The side A-B now runs over v from 0.5 to 3.5, which touches the bands of four v-lines and is level 2. With degenerate 1, K counts as lying at v = 2, so C-K is a v-line inside the bands and the swap is expected. With degenerate 0, K stays at v = 0.3, C-K reaches three v-lines, and A-B is expected to stay. Side 1 keeps exactly the coordinates and expectations it has now.

Two details need care. The bands are closed below and open above, so the ends at 0.5 and 3.5 fall into the bands of the lines at 1 and 4, and mirroring them would only exchange the two. Only the coordinate measured from the pole's side is mirrored, and its values 0, 1 and 1.3 become 4, 3 and 2.7, which are safely inside their bands. The node coordinates also have to be stretched by 10 away from the pole's side, along u on sides 2 and 4 and along v on sides 1 and 3. This keeps the corner at C acute, so the angle gives no reason of its own to swap.

The test should also pin down its premise, namely level 2 for A-B and level 1 for C-K with K where it was left. Without these two checks, a later change to the figure could make a case pass for the wrong reason. Failure output should name both the degenerate flag and the side, because eight runs now share one expectation. The conformity check stays in place for each run.

@@ -31,6 +31,17 @@
 };
 
 float rad(float deg) { return deg * 3.14159265f / 180; }
+
+// A point (u, v) of the square [0, 4] x [0, 4], drawn for a pole on v = 0, turned so that
+// the pole lies on the given degenerate side (1: v = 0, 2: u = 0, 3: v = 4, 4: u = 4).
+std::array<float, 2> facingSide(int side, float u, float v) {
+  switch (side) {
+    case 2: return {v, u};
+    case 3: return {u, 4 - v};
+    case 4: return {4 - v, u};
+    default: return {u, v};
+  }
+}
 
 TEST(GridSwaps, BandsAndLevels) {
   const float g[3] = {0, 1, 3};
@@ -130,24 +141,38 @@
   EXPECT_EQ(conformityFault(f.mesh), "");
 }
 
-TEST(GridSwaps, PoleApexTakesTheCornersU) {
+TEST(GridSwaps, PoleApexTakesTheCornersUOrV) {
   // K is the pole node at v = 0 (u 0.3 as the domain triangulation left it).  Moved to
   // C's u, the diagonal C-K becomes a u-line inside the bands and replaces the side of
   // level 2; left where it is, C-K crosses lines too and the acute corner keeps the side.
+  // So for the pole at v = 4; at u = 0 and u = 4 K takes C's v and C-K becomes a v-line.
   const Grid grid({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
-  for (const int degenerate : {0, 1}) {
+  struct Case {
+    int degenerate, side;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}};
+  for (const Case& c : cases) {
     DomainFixture f;
     const float uv[4][2] = {{2, 1.3f}, {0.5f, 1}, {3.5f, 1}, {0.3f, 0}};
-    for (const auto& p : uv) f.vertex(p[0], p[1], p[0], 10 * p[1], 0);
+    // The nodes are stretched by 10 away from the pole's side.
+    const float su = c.side % 2 == 0 ? 10.0f : 1.0f, sv = c.side % 2 == 0 ? 1.0f : 10.0f;
+    for (const auto& p : uv) {
+      const std::array<float, 2> q = facingSide(c.side, p[0], p[1]);
+      f.vertex(q[0], q[1], su * q[0], sv * q[1], 0);
+    }
     f.triangle(0, 1, 2);
     f.triangle(2, 1, 3);
     f.link();
     GridSwapSetting s = grid.setting();
-    s.degenerate = degenerate, s.degenerateSide = 1, s.pole = 3;
+    s.degenerate = c.degenerate, s.degenerateSide = c.side, s.pole = 3;
     s.range = DefinitionRange{0, 4, 0, 4};
+    const TriaVert2d *C = f.v(0), *A = f.v(1), *B = f.v(2), *K = f.v(3);
+    int lu = 0, lv = 0;
+    ASSERT_EQ(grid_band_levels(s.grid, A->x, B->x, A->y, B->y, lu, lv), 2) << c.side;
+    ASSERT_EQ(grid_band_levels(s.grid, C->x, K->x, C->y, K->y, lu, lv), 1) << c.side;
     bool changed = false;
     EXPECT_EQ(swap_across_grid_lines(f.mesh, s, changed), 1);
-    EXPECT_EQ(f.hasSide(0, 3), degenerate == 1) << degenerate;
+    EXPECT_EQ(f.hasSide(0, 3), c.degenerate == 1) << c.degenerate << " on side " << c.side;
     EXPECT_EQ(conformityFault(f.mesh), "");
   }
 }
